A pipe piece whose kept angle is below zero moves wrongly when tapped. A piece authored at 0 and shuffled to -90 spins three quarters backwards, and a correct one at -180 swings far more than its 10 degree nudge. Setting up or shuffling a piece during a turn or nudge also lets that old motion finish over the new pose. A tap should move the piece by the short way from its kept angle. Initialize and SetShuffledEuler should end any running motion and leave an initialized piece tappable. Angles a full turn apart should count as the same pose.

The piece keeps its angle as whole degrees in `CurrentEulerZ`, and that number may be negative. `SetShuffledEuler` subtracts 90, and its own comment says that an authored 0 becomes -90. The stored number is sound, but the motion does not start from it. `TurnCell` writes the angle to the transform and then calls `RotateLocal`, which reads its start value back from the transform. The tween documentation puts that read-back in the range from 0 up to 360 and says the components are interpolated as plain numbers, unwrapped.

For a piece authored at 0, this goes wrong on the first tap. The shuffle leaves `CurrentEulerZ` at -90, so the transform reads back as 270, and `_targetEuler` is -90 + 90, which is 0. The tween therefore runs from 270 down to 0, and at the halfway fraction the piece stands at 135. It ends in the right pose, but it gets there by three quarters of a turn in the wrong direction. With the start value set to -90, the same tap runs from -90 to 0 and stands at -45 at the halfway fraction, which is the quarter turn forward that was intended.

The existing comment about the target covers only the upper end of the range: from 270 the target is 360, and the read-back of 270 happens to match the stored number. The nudge has the same weakness. A piece with `_modularValue` 180 and target 0 that is shuffled twice sits at -180 and counts as correct. It reads back as 180 while the nudge target is -170, so the shake has an amplitude of 350 degrees instead of 10. Given -180 as its start, it sways by 10 degrees.

I considered normalising `CurrentEulerZ` in `SetShuffledEuler`, so that the stored value would be 270 instead of -90. That would also cure the direction, because 270 to 360 is a forward quarter turn. However, `CurrentEulerZ` is a public field, and its comment deliberately describes the negative value, so other code or a test may well read it right after a shuffle. Changing the motion leaves the stored number alone. `TweenHandle::SetFrom` exists for exactly this, since it replaces the read at the start of the tween with a given value.

Both motions in `TurnCell` need the same treatment, so I put the pair of calls into one file-local helper that takes the start and the end. The start vector is then built once, before the branch, and it serves the initial `WriteAngle`, the tween and, for the nudge, the completion that restores the pose. I keep the `WriteAngle` before the tween, because the tween first advances in a later phase and the transform should hold the exact kept angle until then.

The second problem is a pose that is set while a motion is still running. Neither `Initialize` nor `SetShuffledEuler` stops the tween at present. Take the piece authored at 0 again, shuffled to -90 and tapped, so that `_targetEuler` is 0. If the level is set up again during the turn, the piece goes to 0 and then back to -90. The old completion then writes `_targetEuler` and stores 0, so the piece has solved itself and plays the success haptic. According to the header comment, a finished turn also asks the manager whether the level is complete, so the stale turn can count towards the fresh level.

The remedy is to cancel the motion without its completion before the new pose is applied. The class has no field for a tween handle, and I do not want to widen it for this. `Tween::Cancel` accepts a host, and a transform stands for its whole object, so cancelling by transform reaches both the turn and the nudge. It would also drop any other tween hosted on the same object. A piece probably has none beyond these two, but that should be checked in the scenes.

Cancelling has one consequence that must be handled. The completion is what reopens taps, so a motion cancelled by `SetShuffledEuler` would leave `_tapOk` false for good. `Initialize` already sets it to true a line after the new call. In `SetShuffledEuler` I assign `_authoredRead` to it instead of a plain true. The authored angle is read in `Initialize`, so a piece shuffled before it was initialized still ignores taps, as it should under the rule that `Initialize` comes first.

The last gap is in the check itself. `CheckTheAngle` takes the absolute difference and accepts only 0, or 180 for a half-turn piece. With a target of 270, four shuffles without an `Initialize` between them lead to -90, which is the same pose. The difference is 360, so the piece is called wrong and shows the light look although it stands in its solution. Passing the signed difference through `NormalisedAngle` gives 0 for this case, and the piece is correct.

The ordinary cases keep their result. A target of 90 with a current angle of 270 still gives 180, and so does a current angle of -90, because -180 normalises to 180. A piece one quarter off gives 90 or 270, and neither value is accepted. The level calls `Initialize` and `SetShuffledEuler`, and in the usual order a freshly shuffled piece still differs by 270 after normalising, so it is wrong as before. `std::abs` has no remaining use here, so its include goes as well.

I leave the wrapping in the turn's completion as it is. It still stores the target through `NormalisedAngle`, so a turn from -90 ends at 0 and one from 270 ends at 0 too. The existing test that compares `CurrentEulerZ` after a tap with `NormalisedAngle` of the earlier value plus 90 should therefore still hold. The comment about the unwrapped target needs the negative case beside the 270 one, and the comment at the top of the file should state that motions start from the kept angle.

A test should pin down the path as well as the end. One case shuffles a piece authored at 0, taps it, advances part of `_rotateTime` and expects the local z angle to lie between 270 and 360. Another calls `Initialize` and `SetShuffledEuler` during a turn, advances past the old end, and expects `CurrentEulerZ` to be -90, `IsAngleCorrect` to be false and `TapOk` to be true. A third shuffles a piece authored at 270 four times and expects it to be correct.

@@ -3,6 +3,8 @@
  * and must come first, SetShuffledEuler turns it away, and TurnCell brings it round by quarter
  * turns. CheckTheAngle sets the look after each of these changes, and a finished turn also asks
  * the level manager whether the level is complete.
+ * Turns and nudges start from the kept angle, not from the angle read back from the transform.
+ * Initialize and SetShuffledEuler stop a turn or nudge that is still running.
  */
 #include "minigames/WaterPipe/PipeCellBehaviour.h"
 
@@ -11,12 +13,34 @@
 #include "minigames/WaterPipe/WaterPipeMinigameManager.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace GameMechBehaviours::MiniGames::WaterPipe {
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Rotates a piece from one local angle to another, both taken as plain numbers. RotateLocal alone
+// starts from the read-back, which lies in [0, 360): a piece kept at -90 reads back as 270, and a
+// turn to 0 would then run three quarters backwards.
+engine::TweenHandle RotateBetween(Ref<engine::Transform> piece, const Vector3& from, const Vector3& to,
+                                  float seconds) {
+    return engine::Tween::RotateLocal(piece, to, seconds).SetFrom(from);
+}
+
+// Ends a running turn or nudge without its completion, which would otherwise write the angle of
+// the abandoned motion over the pose that the caller is about to set.
+void StopRotation(engine::Transform* piece) {
+    engine::Tween::Cancel(Ref<engine::Object>(piece));
+}
+
+// Whole degrees from target to current in [0, 360), so angles a full turn apart give 0.
+int DegreesApart(int current, int target) {
+    return PipeCellBehaviour::NormalisedAngle(float(current - target));
+}
+
+} // namespace
 
 int PipeCellBehaviour::NormalisedAngle(float z) {
     int whole = int(std::lround(double(z)));
@@ -43,6 +67,8 @@
     }
     ShowDark(true);
     IsShuffled = false;
+    // The level may be set up again while this piece is still turning.
+    StopRotation(GetTransform());
     CurrentEulerZ = TargetEulerZ = _authoredEulerZ;
     _tapOk = true;
     WriteAngle(float(TargetEulerZ));
@@ -52,6 +78,10 @@
 void PipeCellBehaviour::SetShuffledEuler() {
     ShowDark(false);
     IsShuffled = true;
+    StopRotation(GetTransform());
+    // A stopped motion never reaches the completion that reopens taps, so they are reopened here.
+    // A piece that was never initialized keeps them closed.
+    _tapOk = _authoredRead;
     // The value may drop below zero: an authored 0 becomes -90, and one tap adds 90 and brings it
     // back to the target.
     CurrentEulerZ -= 90;
@@ -60,9 +90,10 @@
 }
 
 void PipeCellBehaviour::CheckTheAngle() {
-    int d = std::abs(CurrentEulerZ - TargetEulerZ);
+    int d = DegreesApart(CurrentEulerZ, TargetEulerZ);
     // A target of 90 and a current angle of 270 differ by 180, which is correct for a piece with
-    // _modularValue 180 and wrong for one with 90.
+    // _modularValue 180 and wrong for one with 90. A target of 270 and a current angle of -90 are
+    // the same pose and differ by 0.
     IsAngleCorrect = d == 0 || (_modularValue == 180 && d == 180);
     ShowDark(IsAngleCorrect);
 }
@@ -74,30 +105,31 @@
     _tapOk = false;
     Ref<PipeCellBehaviour> self(this);
     Ref<engine::Transform> t(GetTransform());
+    // Both motions start from the kept angle, which may be negative after a shuffle.
+    const Vector3 start(0, 0, float(CurrentEulerZ));
+    WriteAngle(start.z);
     if (IsAngleCorrect) {
         Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
-        Vector3 before(0, 0, float(CurrentEulerZ));
-        WriteAngle(before.z);
-        engine::Tween::RotateLocal(t, before + Vector3(0, 0, NudgeDegrees), NudgeSeconds)
+        RotateBetween(t, start, start + Vector3(0, 0, NudgeDegrees), NudgeSeconds)
             .SetEase(engine::Ease::Shake)
-            .SetOnComplete([self, before] {
+            .SetOnComplete([self, start] {
                 auto* me = self.Get();
                 if (!me) return;
                 // Writing the exact angle back leaves no remainder from the shake; CurrentEulerZ
                 // was not changed by it.
-                me->WriteAngle(before.z);
+                me->WriteAngle(start.z);
                 me->_tapOk = true;
             });
         return;
     }
     Managers::VibrationManager::Vibrate(HapticPattern::LightImpact);
-    WriteAngle(float(CurrentEulerZ));
-    // The target is not wrapped here: from 270 it is 360, still a quarter turn ahead, and the
-    // completion below stores it as 0.
-    _targetEuler = Vector3(0, 0, float(CurrentEulerZ + 90));
-    engine::Tween::RotateLocal(t, _targetEuler, _rotateTime).SetOnComplete([self] {
+    // The target is not wrapped here: from 270 it is 360 and from -90 it is 0, a quarter turn
+    // ahead of the start in both cases. The completion below stores either one as 0.
+    _targetEuler = start + Vector3(0, 0, 90);
+    RotateBetween(t, start, _targetEuler, _rotateTime).SetOnComplete([self] {
         auto* me = self.Get();
         if (!me) return;
+        // Only a turn that ran to its end gets here; a stopped one stores nothing.
         me->WriteAngle(me->_targetEuler.z);
         me->CurrentEulerZ = NormalisedAngle(me->_targetEuler.z);
         Managers::VibrationManager::Vibrate(HapticPattern::Success);
